AnsiFollowsTheProcessLocale switches LC_CTYPE to "C" and puts the previous locale back by hand in its last statement. If anything leaves the test body early, such as an exception from a conversion, that statement is skipped and later tests in the process run under the wrong locale. The previous locale should come back however the test ends, and the saving and restoring should no longer be spelled out among the checks. A locale switch that fails should also count as a test failure instead of passing unnoticed. The existing ANSI expectations stay as they are.

The test reads the current LC_CTYPE name with setlocale, copies it into saved, selects "C", runs three checks, and finally passes saved back to setlocale. The order is right, and so is the copy, because the pointer that setlocale returns may be overwritten by the next call. The weak point is that the restore is an ordinary statement at the end of the body, so it happens only when execution gets that far.

The three checks use EXPECT_EQ, so a plain mismatch does not skip the restore. An exception does. ToAnsi and FromAnsi return strings by value and are not declared noexcept, so at the least an allocation can throw. By default GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. The locale is process-wide state, so that next test then inherits "C". The same would happen if somebody later turned one of these checks into an ASSERT_EQ, since a failing ASSERT returns from the body at once.

Take a process whose LC_CTYPE is "C.UTF-8" when the test starts. Today saved holds "C.UTF-8", and if FromAnsi("\xC3\xA9") throws, the last setlocale call never runs and LC_CTYPE stays "C". With the restore in a destructor, stack unwinding runs it before GoogleTest catches the exception, and LC_CTYPE is "C.UTF-8" again for whatever follows. When nothing goes wrong, both forms end the same way: the checks run under "C", and "C.UTF-8" comes back at the closing brace.

RAII is the C++ idiom for this, so I want a small class, ScopedCtypeLocale, whose constructor saves the name and selects the new locale, and whose destructor restores the old one. A try/catch around the checks would cover exceptions but not an early return, and it would add more noise to a body that already has too much. A GoogleTest fixture with SetUp and TearDown would also work, but this test uses TEST with the WideStringTest suite name, and TEST and TEST_F cannot share a suite name. The test would have to move to another suite, which changes its full name for no benefit.

The initialisation order inside the class matters. The saved name has to be a std::string filled before the locale changes, so it is set in the member initialiser list and the switch happens in the constructor body. The comment about the overwritten pointer still explains something that is not obvious, so it moves along with the code it describes. I also keep the fallback to "C" for a null result from the query. Copying the guard would restore the locale twice, so the copy operations are deleted.

The present code also drops the result of setlocale when it selects "C". For "C" itself the standard guarantees success, so nothing is hidden today. A guard that accepts any locale name is different: a locale that is not installed gives a null result, and the checks would then quietly run under the previous locale. An EXPECT_NE on the result in the constructor reports that with the name. It has to be an EXPECT, because the ASSERT macros contain a return that a constructor does not allow. The destructor needs no such check, since it passes back a name that setlocale itself returned.

The class belongs in an unnamed namespace, because it serves this test file and should not clash with a similar helper elsewhere in the test binary. It has a std::string member, so I include <string> directly instead of depending on another header for it.

The test already pins down what matters about the conversions: under "C" the code set is "UTF-8", and U+00E9 maps to the bytes C3 A9 and back. Those three expectations stay exactly as they are. I do not plan a separate test for the guard, because it is a few lines of test support. What a reviewer should check is that the guard object has a name, since an unnamed temporary would restore the locale before the first check runs.

@@ -7,10 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "base/WideString.h"
 
 using namespace korva::base;
+
+namespace {
+
+// Selects an LC_CTYPE locale for the lifetime of the object. The previous locale is restored
+// however the scope is left, so that later tests in the process see the original LC_CTYPE.
+class ScopedCtypeLocale {
+public:
+    explicit ScopedCtypeLocale(const char* name) : saved_(CurrentName()) {
+        EXPECT_NE(std::setlocale(LC_CTYPE, name), nullptr) << "cannot select locale " << name;
+    }
+    ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+private:
+    // The pointer from setlocale may be overwritten by the next setlocale call, so the name is
+    // copied into a std::string before the locale is changed.
+    static std::string CurrentName() {
+        const char* name = std::setlocale(LC_CTYPE, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::string saved_;
+};
+
+}  // namespace
 
 TEST(WideStringTest, TrimRemovesTheBlankSet) {
     // The blank set reaches past ASCII whitespace to the no-break space and the ideographic space.
@@ -73,14 +101,8 @@
 
 TEST(WideStringTest, AnsiFollowsTheProcessLocale) {
     // The C locale counts as UTF-8.
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    // The pointer from setlocale may be overwritten by the next setlocale call, so the name is
-    // copied into a std::string before the locale is changed.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_CTYPE, "C");
+    const ScopedCtypeLocale ctype("C");
     EXPECT_EQ(AnsiCodeSet(), "UTF-8");
     EXPECT_EQ(ToAnsi(u"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(FromAnsi("\xC3\xA9"), u"\u00E9");
-    // The saved locale is restored so that later tests in the process see the original LC_CTYPE.
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
